The option table of dormcut is hard to read as a table. The entries for --help, --version, --log and --no-log carry their code inline, and the rule that --log and --no-log exclude each other is spread over two of them, so checking it means reading around names, value kinds and help texts. Please rework this so that those four entries read as plain table rows and the rule for the two log options can be read in one place. It is a rewrite only: the options, their help texts, the refusals and the words they report must stay as they are.

PurgeOptionTable does two jobs at once today. It declares the options, with their names, value kinds and help texts, and it also contains the code that runs when an option is read. The --brief entry shows how light a row can be: it hands over SetsFlag(&line->brief) and is done. The --help, --version, --log and --no-log entries each open a lambda in the middle of the row instead, and the help text only comes after its closing brace.

The cause is the local lambda named stop. It records the command, the word and the reason in *line and returns the false that ends the reading. Because it lives inside PurgeOptionTable, any code that wants to end the reading has to be written there too, and has to capture stop. Nothing can move out of the table while the helper it depends on is a local variable.

The log pair suffers most. The --log callback refuses when line->noLog is set, and the --no-log callback refuses when line->logName is not empty. Those are two halves of one rule, but the help text of --log and the opening of the --no-log row stand between them. The comment that explains which option is refused sits only in the second half, so someone who reads the --log callback alone does not learn that its check has a counterpart.

I therefore turn stop into a function, Stop, in an unnamed namespace above the table, with line as its first parameter. Its body stays the same: it sets command, word and why, then returns false. With that in place, the setters can be functions that return an OptionSetter, just as SetsFlag already does. StopsWith serves --help and --version, which differ only in the Command they record. SetsLogName and SetsNoLog stand next to each other, and the comment above the first states the rule for both.

I considered a single function for both log options, with a bool to choose between them. It would be a little shorter, but its condition would have to test noLog in one case and logName in the other, and a bare true or false in the table row would say nothing to the reader. I also considered letting both options through and looking for the conflict after the reading. That would lose the word that came second, which is exactly what has to be reported, and it would let the reading run on past the conflict to some later refusal.

The --keep and --drive entries keep their lambdas. Each is essentially one return statement that passes on a reason supplied from elsewhere, and neither shares a rule with another option, so a named function would only move that statement further from its row. They do have to change, though, because the local stop no longer exists: they capture line and call Stop(line, ...). In --keep the || stays, so Stop still runs only when line->keep.Add returns false, and why is filled by then.

One dependency needs care. SetsNoLog treats an empty logName as proof that no --log came before, and that holds only because the --log row says OptionValue::kNotEmpty. The check and the row are now further apart, so the comment above SetsNoLog names kNotEmpty as its reason. The existing remark that a file name given is never empty stays directly above the --log row, where someone changing the value kind would meet it.

Take the words --log a.log --no-log. Today the first callback stores "a.log" in logName, and the second finds it non-empty and stops with Command::kLogAndNoLog and the word "--no-log", leaving noLog false. With SetsLogName and SetsNoLog the same two tests run in the same order, so the result is the same: logName is "a.log", noLog is false and the refused word is "--no-log". In the other order, --no-log --log=a.log, noLog is already true when --log is read. The refused word is then "--log=a.log", as it was written, and logName stays empty both before and after the rewrite.

Repeating one of the two options is not a conflict, and that must not change by accident. For --log a.log --log b.log, noLog is false both times, so the second name replaces the first and logName ends as "b.log". A second --no-log simply sets noLog to true again. Neither new function looks at its own earlier effect, so both cases behave as they do now.

Lifetime is the other point to keep in mind. The lambdas capture the pointer line by value, and so do the ones that the new functions return. None of them captures a reference to a function parameter, so returning them is safe. The table still must not outlive the PurgeCommandLine it was built for, and a short comment in PurgeOptionTable keeps saying so. The program also builds the table just to list the options for its help, so the signature and the order of the entries have to stay put.

The tests should pin down both orders of the log pair with the command and the refused word, since that is the logic that moves. I would add a repeated --log, one case each for --help and --version that checks the recorded word, and a refused --keep and --drive that check that why still arrives. Some of these probably exist already, which I still have to check. Each of them should hold equally before and after the rewrite.

@@ -8,54 +8,74 @@
 
 #include "text/option_reader.h"
 
+namespace {
+
+// The false it returns is what ends the reading, with the command already set.
+bool Stop(PurgeCommandLine* line, Command command, const std::string& word, std::string why = "") {
+  line->command = command;
+  line->word = word;
+  line->why = std::move(why);
+  return false;
+}
+
+// What --help and --version set: the command, which ends the reading.
+OptionSetter StopsWith(PurgeCommandLine* line, Command command) {
+  return [line, command](const std::string& word, const std::string&) {
+    return Stop(line, command, word);
+  };
+}
+
+// What --log sets. Whichever of --log and --no-log comes second is the one refused, here and in
+// SetsNoLog.
+OptionSetter SetsLogName(PurgeCommandLine* line) {
+  return [line](const std::string& word, const std::string& value) {
+    if (line->noLog) return Stop(line, Command::kLogAndNoLog, word);
+    line->logName = value;
+    return true;
+  };
+}
+
+// What --no-log sets. An empty logName means that no --log came before, which works because
+// kNotEmpty in the table refuses an empty name.
+OptionSetter SetsNoLog(PurgeCommandLine* line) {
+  return [line](const std::string& word, const std::string&) {
+    if (!line->logName.empty()) return Stop(line, Command::kLogAndNoLog, word);
+    line->noLog = true;
+    return true;
+  };
+}
+
+}  // namespace
+
 std::vector<Option> PurgeOptionTable(PurgeCommandLine* line) {
-  // The false it returns is what ends the reading, with the command already set. It holds the
-  // pointer `line`, so the table must not be used after `*line` is gone.
-  auto stop = [line](Command command, const std::string& word, std::string why = "") {
-    line->command = command;
-    line->word = word;
-    line->why = std::move(why);
-    return false;
-  };
+  // The setters point into `*line`, so the table must not be used after `*line` is gone.
   return {
       {{"--help", "-h", "/?"}, OptionValue::kNone, "",
-       [stop](const std::string& word, const std::string&) { return stop(Command::kHelp, word); },
+       StopsWith(line, Command::kHelp),
        {"", "show this text"}},
       {{"--version"}, OptionValue::kNone, "",
-       [stop](const std::string& word, const std::string&) {
-         return stop(Command::kVersion, word);
-       },
+       StopsWith(line, Command::kVersion),
        {"", "show the version"}},
       // A file name given is never empty.
       {{"--log"}, OptionValue::kNotEmpty, "a file name",
-       [line, stop](const std::string& word, const std::string& value) {
-         if (line->noLog) return stop(Command::kLogAndNoLog, word);
-         line->logName = value;
-         return true;
-       },
+       SetsLogName(line),
        {"FILE", "the purge log (default: dormcut.log beside users.dat)"}},
       {{"--no-log"}, OptionValue::kNone, "",
-       [line, stop](const std::string& word, const std::string&) {
-         // An empty logName means that no --log came before, which works because kNotEmpty refuses
-         // an empty name. Whichever of the two options comes second is the one refused.
-         if (!line->logName.empty()) return stop(Command::kLogAndNoLog, word);
-         line->noLog = true;
-         return true;
-       },
+       SetsNoLog(line),
         {"", "keep no purge log"}},
        {{"--brief"}, OptionValue::kNone, "", SetsFlag(&line->brief),
         {"", "one plain line instead of the screen"}},
        {{"--keep"}, OptionValue::kNotEmpty, "a record number (#0) or a user name",
-        [line, stop](const std::string&, const std::string& who) {
+        [line](const std::string&, const std::string& who) {
           std::string why;
           // Add fills `why` when it refuses, and only then does the right side run and end the
           // reading.
-          return line->keep.Add(who, &why) || stop(Command::kBadKeep, who, why);
+          return line->keep.Add(who, &why) || Stop(line, Command::kBadKeep, who, why);
         },
         {"WHO", "keep WHO (#N a record number, else a name) from deletion"}},
        DriveOption(&line->drives,
-                   [stop](const std::string& mapping, const std::string& why) {
-                    return stop(Command::kBadDrive, mapping, why);
+                   [line](const std::string& mapping, const std::string& why) {
+                    return Stop(line, Command::kBadDrive, mapping, why);
                   }),
   };
 }
